The JPEG export tests trust whatever libjpeg makes of an exported file. If the library rejects a file, the whole test program ends instead of one test failing. If it only warns about damaged data, the decoded image is accepted as good. The tests also do not show that forcing baseline limits the quantization tables at low quality, which is the purpose of that setting.

Please make a rejected or damaged file fail the test that decodes it, with the library's own message. Please also cover the quantization tables of low-quality exports, with and without forced baseline.

Decode installs jpeg_std_error and changes nothing in it. The standard error_exit prints the message to standard error and then calls exit, so a file that libjpeg rejects ends the whole process. The test runner gets no chance to mark one test as failed, and every later test in the same program is lost. The comment above Decode admits half of this by saying that a decoding error does not come back as an exception.

The quieter problem is warnings. When libjpeg meets damaged entropy data or the end of the input, the standard emit_message prints a line for the first such warning, counts it and lets decoding go on. The missing pixels are filled with something plausible, and Decode returns a complete TDecoded. A writer that lost its last bytes could therefore still satisfy checks of width, height and component count, and on a smooth image it might even come close in color.

A concrete input is the string "old". Its first two bytes are 0x6f and 0x6c instead of the start-of-image marker, so jpeg_read_header reaches error_exit and the process exits. With the new lines the same call raises std::runtime_error with the text "Not a JPEG file: starts with 0x6f 0x6c", and the runner can report that as an ordinary failure.

The second input is a valid 90 × 70 export cut to half its bytes. Today the in-memory source warns, supplies an artificial end-of-image marker and lets the decoder continue. If the cut lies in the pixel data, the result is an image of the full size with invented content. After the change the first warning is raised as an exception with the text "Premature end of JPEG file". The exact position of the cut does not matter, because running out of input takes the same path in the headers and in the scan data.

I install two callbacks. The error_exit callback is ThrowDecodeError, which formats the library's message and throws. The emit_message callback throws through the same function when the level is negative, because libjpeg uses negative levels for warnings and zero or higher for trace messages. Trace messages are ignored, since they say nothing about damage. Checking num_warnings after jpeg_finish_decompress would also detect a damaged file, but by then the text of the warning would only have gone to standard error. Throwing at once keeps the message with the failing test.

The usual C answer to error_exit is setjmp with longjmp. I do not want that here, because Decode holds a TDecoded with a std::vector, and jumping past its destructor is undefined behavior. An exception runs the destructors properly. It does have to unwind through libjpeg's own C frames, which requires unwind tables in the library. The exporter promises to raise libjpeg failures as EExportError, so it probably depends on the same ability already, and the tests add no new demand on the platform.

Once Decode can leave early, the single jpeg_destroy_decompress call at its end is no longer enough. I move the jpeg_decompress_struct and the jpeg_error_mgr into a small TDecompressor whose destructor releases the decompressor. The name info becomes a reference to the member, so the reading code below it stays as it is. The destructor is also safe if jpeg_create_decompress itself fails, because the structure starts zeroed and jpeg_destroy_decompress does nothing when no memory manager has been set up. The explicit destroy call has to go, since the destructor now does that work on both the normal and the failing way out.

The other gap concerns the baseline argument of TExportJPEGImage, which is documented to force baseline-compatible tables. Baseline JPEG stores quantization entries in 8 bits, so no entry may be larger than 255. The flag therefore only makes a difference when the quality is low enough for the scaled tables to pass that limit. The existing coarse export uses quality 10 with the flag off and checks the warning, but its counterpart with the flag on is missing there.

The numbers show why quality 10 is a useful point. Below quality 50, libjpeg scales its standard tables by 5000 divided by the quality, in percent, which gives 500 percent here. The largest entry of the standard luminance table is 121, so it becomes 605 when nothing limits it and 255 when baseline is forced. At quality 30 the same entry only reaches 201, so the flag would change nothing and a test at that quality would prove nothing about it.

To check this directly, TDecoded gets LargestQuantizer, the maximum over all tables that the file carries. Decode fills it from quant_tbl_ptrs, skipping the slots that are empty. This is better than searching the file's bytes for the table marker, because libjpeg has already parsed the precision of each table and there is no second parser to get wrong. The field stands after Rgb and has a default value, so the existing brace initialization of out stays valid without a change.

The forced-baseline test exports at qualities 1 and 10, requires LargestQuantizer to be at most 255 and requires that the recording user interface holds no message. I use an upper bound rather than equality with 255, because compatibility is what the setting promises, and the exact maximum depends on the library's tables. The bound alone could pass with a LargestQuantizer that is wrongly left at 0. The coarse export covers that: the same field must be greater than 255 there, which has to hold when the library has warned that the tables are too coarse for baseline JPEG.

The decoder needs a test of its own, since a strict helper that silently stopped being strict would weaken the tests that rely on it. That test first decodes the complete file and expects no message. Then it checks the half file and the string "old", so one case goes through the warning path and the other through error_exit. ErrorMessageOf accepts the exception type as a template argument, so it works with std::runtime_error just as it does with the program's own errors.

I choose std::runtime_error over EExportError for the decoder on purpose. EExportError means that the exporter failed, while an exception from Decode means that the finished file is bad. Because EExportError derives from std::runtime_error through EZentrope, the decoder test could in principle catch an export error too, so the export runs outside the lambdas that are passed to ErrorMessageOf.

The remaining adjustments are small. The standard headers for std::max, std::runtime_error and std::string are now included directly, and the opening comment describes the stricter decoding and the baseline check. The tests only read finished files and the records of the user interface, so the exporter needs no change. The message texts come from libjpeg's own message table, in the same way as the caution about coarse tables that the tests already compare literally.

@@ -1,5 +1,7 @@
 // Tests of the JPEG writer: the file decodes back (through libjpeg) to the
-// image's size and roughly its colors; library failures carry its message.
+// image's size and roughly its colors without a warning from the library,
+// forced baseline keeps the quantization tables within the range of baseline
+// JPEG, and library failures carry its message.
 // scripts/tests/validate-exports runs the external checkers.
 #include "document/export/export_jpeg.h"
 
@@ -8,7 +10,10 @@
 #include <jpeglib.h>
 #include <cstdio>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "document/testing/export_sample.h"
@@ -26,13 +31,35 @@
   int Components = 0;
   bool Progressive = false;
   std::vector<uint8_t> Rgb;
+  // The largest entry of the file's quantization tables; baseline JPEG has room for 255.
+  int LargestQuantizer = 0;
 };
 
-// Uses libjpeg's standard error manager. A decoding error does not come back as an exception here.
+// Raises the message that libjpeg has just prepared, be it an error or a warning.
+[[noreturn]] void ThrowDecodeError(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  throw std::runtime_error(message);
+}
+
+// Owns the decompressor, so that it is released when Decode throws, too.
+struct TDecompressor {
+  jpeg_decompress_struct Info{};
+  jpeg_error_mgr Errors{};
+  ~TDecompressor() { jpeg_destroy_decompress(&Info); }
+};
+
+// Raises std::runtime_error with libjpeg's message when the library rejects the file or warns
+// about it. After a warning it would otherwise go on and make up the missing pixels.
 TDecoded Decode(const std::string& file) {
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  TDecompressor decompressor;
+  jpeg_decompress_struct& info = decompressor.Info;
+  info.err = jpeg_std_error(&decompressor.Errors);
+  info.err->error_exit = ThrowDecodeError;
+  // Warnings have a negative level; the other levels are trace messages.
+  info.err->emit_message = [](j_common_ptr common, int level) {
+    if (level < 0) ThrowDecodeError(common);
+  };
   jpeg_create_decompress(&info);
   // Reads the compressed data straight from the string's bytes in memory.
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()), file.size());
@@ -44,6 +71,10 @@
                info.output_components,
                info.progressive_mode != 0,
                {}};
+  for (const JQUANT_TBL* table : info.quant_tbl_ptrs) {
+    if (table == nullptr) continue;
+    for (int value : table->quantval) out.LargestQuantizer = std::max(out.LargestQuantizer, value);
+  }
   out.Rgb.resize(static_cast<size_t>(out.Width) * out.Height * out.Components);
   // Each scanline goes to its place: scanline × width × components bytes from the start.
   while (info.output_scanline < info.output_height) {
@@ -52,7 +83,6 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return out;
 }
 
@@ -101,6 +131,39 @@
   }
 }
 
+// The decoder of these tests accepts a whole export, but neither a damaged file (which libjpeg
+// only warns about) nor one that is no JPEG at all.
+TEST(ExportJPEG, DecoderRefusesDamagedFiles) {
+  testing::TempDir dir;
+  auto path = dir.path() / "image.jpg";
+  TExportJPEGImage exporter(path, 95, false);
+  WireGradient(exporter, 90);
+  exporter.Execute(testing::SampleDescription(90, 70, 1));
+  const std::string file = testing::ReadFile(path);
+  const std::string half = file.substr(0, file.size() / 2);
+  EXPECT_EQ(testing::ErrorMessageOf<std::runtime_error>([&] { Decode(file); }), "");
+  EXPECT_EQ(testing::ErrorMessageOf<std::runtime_error>([&] { Decode(half); }),
+            "Premature end of JPEG file");
+  EXPECT_EQ(testing::ErrorMessageOf<std::runtime_error>([] { Decode("old"); }),
+            "Not a JPEG file: starts with 0x6f 0x6c");
+}
+
+// At these qualities the scaled tables would pass 255. Forced baseline limits them, so the
+// library has nothing to warn about.
+TEST(ExportJPEG, ForcedBaselineLimitsTheTables) {
+  TRecordingUserInterface ui;
+  TUserInterfaceGuard guard(ui);
+  testing::TempDir dir;
+  for (int quality : {1, 10}) {
+    auto path = dir.path() / "baseline.jpg";
+    TExportJPEGImage exporter(path, quality, true);
+    WireGradient(exporter, 20);
+    exporter.Execute(testing::SampleDescription(20, 10, 1));
+    EXPECT_LE(Decode(testing::ReadFile(path)).LargestQuantizer, 255) << "quality " << quality;
+  }
+  EXPECT_TRUE(ui.Records().empty());
+}
+
 // A library error carries its message and keeps the old file; the library's
 // warnings go through the user interface.
 TEST(ExportJPEG, LibraryErrorsAndMessages) {
@@ -120,6 +183,8 @@
   TExportJPEGImage coarse(dir.path() / "coarse.jpg", 10, false);
   WireGradient(coarse, 20);
   coarse.Execute(testing::SampleDescription(20, 10, 1));
+  // The file really holds entries that do not fit baseline JPEG's 8 bits.
+  EXPECT_GT(Decode(testing::ReadFile(dir.path() / "coarse.jpg")).LargestQuantizer, 255);
   const auto records = ui.Records();
   // Exactly one message: the failed export before it showed nothing through the user interface.
   ASSERT_EQ(records.size(), 1u);
